Whatever goes wrong in the entry point, the code that notices it prints to stderr and picks the exit status on the spot. The "tessal: " line is therefore formatted in two places, the step from problem text to exit status is repeated for the screenshot, `stats`, `explain` and the plain text output, and a command's result is only a bare int. Please have the game and the commands hand back their complete result, and have it reported in one place just before the program exits. Players and scripts must see the same texts and exit statuses as today.

The comment at the top of the file says that every step that can fail returns its problem as the line for stderr. That is true of `WriteOut`, `WriteScreenPng` and `StatsReport`, which return a text that is empty on success. It stops being true one level up. `RunHeadless`, `PrintSheets`, `Stats` and `Explain` turn the problem into output themselves and return an int, so the line is already gone by the time `main` gets the result.

The result is that stderr is written from three places. `Failed` prints "tessal: %s\n" and returns `kFailureExitStatus`. `PrintSheets` has its own `fprintf` with the same format, because a refused sheet has to exit with `kUsageExitStatus` and `Failed` offers no other status. `main` writes `line.text` with `fputs` for a bad command line. If the form of the line ever changes, two format strings have to change together, and nothing in the code ties them to each other.

The second awkwardness is the ending `problem.empty() ? 0 : Failed(problem)`, which stands in `RunHeadless`, `Stats` and `Explain`. The `kPrint` case has the same thing with `line.exitStatus` in place of 0. `Failed` reads like a function that computes a status, but it also prints, so a reader has to know about that side effect to see that each of these endings speaks at most once.

What I want is a value that holds everything `main` needs: the status and the text still to be written. I call it `Outcome`, with `status` defaulting to 0 and `message` defaulting to empty, so `Outcome{}` means success with nothing to say. The functions that carry out the game and the commands return it, and `main` writes the message and returns the status.

The smaller alternative is to give `Failed` a status parameter and let `PrintSheets` use it. That removes the duplicated format string but leaves printing inside the commands and keeps the bare int. The other direction, returning only the problem text from each command, does not work either. A refused sheet and a failed write both have a text but exit with 2 and 1, and a game that failed has a nonzero status with no text left to print. Status and text vary independently, so both have to travel.

That last case is the one to be careful with. `platform::FailProgram` prints the error and its reason on stderr itself and notes exit code 1, and the game's `ProgramEnd` brings that code back. If an outcome with status 1 always produced a line, a display that cannot be opened would be reported twice. So a small function, `Ended`, turns a `ProgramEnd` into an outcome with its `exitCode` and an empty message. `RunHeadless` uses it where it now returns `end.exitCode`, and `RunInWindow` uses it for the window.

The message has to be the final text and not just the problem, because the text of a `kFail` command line is currently written as it stands, with no prefix and no newline added. Treating it like a problem would probably give it a second "tessal: " or a blank line after it. I therefore let `Stopped` build the prefixed, newline-terminated line from a status and a problem, while the `kFail` case copies `line.text` straight into `message`. `main` then uses `fputs` for both and needs no knowledge of where the text came from.

`Failed` keeps its name and its meaning, a failure while running, but now returns `Stopped(shell::kFailureExitStatus, problem)` and prints nothing. The refused sheet calls `Stopped` with `shell::kUsageExitStatus`, so the difference between the two kinds of sheet problem is visible as a difference in one argument. The order of the checks in `PrintSheets` stays: written first, then refused, and anything else is a failure.

`WriteOut` can return an `Outcome` directly, since each of its callers turns its text into a status straight away. It takes the status to use when the whole text went out, 0 by default, because the `kPrint` case exits with `line.exitStatus`. With that, `Explain` ends in a single `WriteOut` call. `Stats` still has to look at the problem from `StatsReport` first, and it writes the text only when that problem is empty, exactly as now. The test of `fwrite`, `fflush` and `ferror`, and the choice between `strerror(errno)` and "write error", do not change.

Take `tessal print` with a request that `WriteSheets` refuses with the problem "too many pages". Today `PrintSheets` prints "tessal: too many pages" and a newline, then returns 2. Afterwards it returns an outcome with status 2 and the message "tessal: too many pages\n", and `main` writes that message and returns 2. The bytes on stderr and the status are the same.

Take `tessal explain` with stdout on a full disk, so that the flush fails with `ENOSPC`. Today `WriteOut` returns "cannot write the output: No space left on device", `Explain` passes it to `Failed`, and the process exits with 1 after printing that text behind "tessal: ". Afterwards `WriteOut` itself returns status 1 with the same complete line. On success it returns status 0 and an empty message, and `fputs` of an empty string writes nothing.

The dispatch on `line.action` moves into a function of its own, `CarryOut`, so that its cases can return an `Outcome` and `main` has a single point where it reports. The `kRun` path still installs the stop signals and sets the fixed seed before it chooses between headless and window. `CarryOut` takes the command line by reference, and `main` passes the result of `ReadCommandLine` directly. That temporary lives until the full expression ends, and the outcome owns its string, so nothing dangles.

The one real difference is timing. A line that used to be printed from inside a command now goes out after the command has returned, when its local objects are gone. For a screenshot that cannot be written, this means the headless backend is destroyed first. That backend has no window or terminal, and the game is over by then, so I expect no one to notice. The opening comment has to change as well: it should say that outcomes are returned and that `main` is the only writer to stderr here. It must not claim that for the whole program, because `FailProgram` and the record session write lines of their own.

Tests should pin down what is seen from outside, so they hold before and after. A refused sheet gives exactly one prefixed line and status 2, and a failed write gives one prefixed line and status 1. A bad command line gives its text once, unaltered, with status 2. `--help` gives status 0 and an empty stderr. The most useful case is a display that cannot be opened: status 1 with the service's own message and no second line after it, since that is where a careless version of this design would go wrong.

@@ -1,7 +1,8 @@
 // The program's entry: reads the command line, then runs the game (in its window or headless) or
 // the command it names. A bad command line exits with status 2 before anything runs; a failure
 // while running (a file or the output that cannot be written, no display) exits with status 1
-// and one line on stderr; every step that can fail returns its problem as that line.
+// and one line on stderr. The game and each command return their outcome, the status with what is
+// left to say, and in this file main alone writes on stderr.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -27,20 +28,40 @@
 
 using namespace tessal;
 
-// Says why on stderr, in one line, and gives the status of a failure while running.
-int Failed(const std::string& problem) {
-  std::fprintf(stderr, "tessal: %s\n", problem.c_str());
-  return shell::kFailureExitStatus;
+// What became of the game or a command: the status to exit with, and the text main writes on
+// stderr before that, exactly as it stands. The text is empty when there is nothing to say, or
+// when it was said already.
+struct Outcome {
+  int status = 0;
+  std::string message;
+};
+
+// Stopped by the problem: one line that says why, and the status to exit with.
+Outcome Stopped(int status, const std::string& problem) {
+  return {.status = status, .message = "tessal: " + problem + "\n"};
 }
 
-// Writes the text on stdout and flushes it: the problem when any of it did not go out (a full
-// disk, a closed stdout), else nothing.
-std::string WriteOut(const std::string& text) {
+// Stopped by a failure while running.
+Outcome Failed(const std::string& problem) {
+  return Stopped(shell::kFailureExitStatus, problem);
+}
+
+// The game ended. If a service failed, platform::FailProgram has said why already, so there is
+// only the status to pass on.
+Outcome Ended(const platform::ProgramEnd& end) {
+  return {.status = end.exitCode, .message = {}};
+}
+
+// Writes the text on stdout and flushes it: the given status when all of it went out, a failure
+// when any of it did not (a full disk, a closed stdout).
+Outcome WriteOut(const std::string& text, int status = 0) {
   errno = 0;
   const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
-  if (written && std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return {};
-  return std::string("cannot write the output: ") +
-         (errno != 0 ? std::strerror(errno) : "write error");
+  if (written && std::fflush(stdout) == 0 && std::ferror(stdout) == 0) {
+    return {.status = status, .message = {}};
+  }
+  return Failed(std::string("cannot write the output: ") +
+                (errno != 0 ? std::strerror(errno) : "write error"));
 }
 
 // The first puzzle asked for: by number, the day's, or the game's first of a grade; 0 for none.
@@ -62,27 +83,27 @@
 }
 
 // Runs on the scripted keys; when they are used up or the program ends, writes the picture.
-int RunHeadless(const shell::Options& options) {
+Outcome RunHeadless(const shell::Options& options) {
   platform::HeadlessBackend script(options.keys);
   if (const auto clock = shell::TestClockFromEnvironment()) {
     script.KeepClock(clock->start, clock->perKey);
   }
   const platform::ProgramEnd end = RunOn(script, options);
   if (end.reason == platform::EndReason::kFailed || options.screenshot.empty()) {
-    return end.exitCode;
+    return Ended(end);
   }
   const std::string problem = platform::WriteScreenPng(options.screenshot);
-  return problem.empty() ? 0 : Failed(problem);
+  return problem.empty() ? Outcome{} : Failed(problem);
 }
 
-int RunInWindow(const shell::Options& options) {
+Outcome RunInWindow(const shell::Options& options) {
   platform::SdlBackend window(platform::WindowOptions{
       .scale = options.scale, .fullscreen = options.fullscreen, .aspect = options.aspect});
-  return RunOn(window, options).exitCode;
+  return Ended(RunOn(window, options));
 }
 
 // tessal print: the puzzles asked for, written as sheets.
-int PrintSheets(const shell::PrintOptions& options) {
+Outcome PrintSheets(const shell::PrintOptions& options) {
   print::SheetRequest request{.puzzles = {},
                               .perPage = options.perPage,
                               .paper = options.paper,
@@ -98,43 +119,36 @@
     request.puzzles = shell::GamePuzzles(options.count, options.grade);
   }
   const print::SheetOutcome outcome = print::WriteSheets(request);
-  if (outcome.kind == print::SheetOutcome::Kind::kWritten) return 0;
+  if (outcome.kind == print::SheetOutcome::Kind::kWritten) return {};
   // A request no sheet can be made of is a usage error; a write that failed is a failure.
   if (outcome.kind == print::SheetOutcome::Kind::kRefused) {
-    std::fprintf(stderr, "tessal: %s\n", outcome.problem.c_str());
-    return shell::kUsageExitStatus;
+    return Stopped(shell::kUsageExitStatus, outcome.problem);
   }
   return Failed(outcome.problem);
 }
 
 // tessal stats: the record's figures or the day's share line, on stdout.
-int Stats(const shell::StatsOptions& options) {
+Outcome Stats(const shell::StatsOptions& options) {
   std::string text;
-  std::string problem = shell::StatsReport(options, text);
-  if (problem.empty()) problem = WriteOut(text);
-  return problem.empty() ? 0 : Failed(problem);
+  const std::string problem = shell::StatsReport(options, text);
+  return problem.empty() ? WriteOut(text) : Failed(problem);
 }
 
 // tessal explain: the chain of the puzzle asked for, on stdout.
-int Explain(const shell::ExplainOptions& options) {
+Outcome Explain(const shell::ExplainOptions& options) {
   const int puzzle =
       options.seed ? shell::FirstPuzzleOfSeed(*options.seed) : shell::ChosenPuzzle(options.choice);
-  const std::string problem = WriteOut(shell::Explanation(puzzle, options.json));
-  return problem.empty() ? 0 : Failed(problem);
+  return WriteOut(shell::Explanation(puzzle, options.json));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const shell::CommandLine line = shell::ReadCommandLine(argc, argv);
+// Does what the command line asks for: the game, a command, or a text to print. A bad command
+// line brings its own text for stderr, complete as it is.
+Outcome CarryOut(const shell::CommandLine& line) {
   switch (line.action) {
     case shell::CommandLine::Action::kFail:
-      std::fputs(line.text.c_str(), stderr);
-      return line.exitStatus;
-    case shell::CommandLine::Action::kPrint: {
-      const std::string problem = WriteOut(line.text);
-      return problem.empty() ? line.exitStatus : Failed(problem);
-    }
+      return {.status = line.exitStatus, .message = line.text};
+    case shell::CommandLine::Action::kPrint:
+      return WriteOut(line.text, line.exitStatus);
     case shell::CommandLine::Action::kSheets:
       return PrintSheets(line.sheets);
     case shell::CommandLine::Action::kExplain:
@@ -148,3 +162,11 @@
   platform::SetFixedSeed(line.options.seed);
   return line.options.headless ? RunHeadless(line.options) : RunInWindow(line.options);
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const Outcome outcome = CarryOut(shell::ReadCommandLine(argc, argv));
+  std::fputs(outcome.message.c_str(), stderr);
+  return outcome.status;
+}
